The per-minute quota is meant to bound the calls a client starts, but a client is charged when its calls are admitted and the charge always stands. A call that times out while waiting for a place, is cancelled while waiting, or is cut off by the final shutdown before it starts never reaches the service, yet it still counts. On a busy server a client can be refused as over quota for work that was never sent. Such calls should stop counting against the client's quota as soon as they end, without ever lifting it above its normal maximum. Verdicts and retry times should otherwise be worked out as today.

The quota in `admit` is a token bucket per client. An admission subtracts `count` from `quota.tokens` at once, before any of those calls has a place. That is the right moment to charge, because the verdict has to be given for the request as a whole. The trouble is that nothing ever corrects the charge afterwards.

A call can end without being sent in four places. `startWaiting` may find that a call's deadline has passed when its turn comes. `expireWaiting` answers calls that are overdue at the front of a queue. `cancelled(const Call &)` handles a waiting call that its owner gives up, and `endAll` empties the queues. Each of them adjusts the runner's own records, such as `waitingCount_`, but none touches `quotas_`. The client has therefore paid for a call that the service never saw.

The comment on `callsPerMinute` in `CallLimits` describes it as the calls one client may start a minute, so a call that never starts should not use it up. The effect is also worst when the runner is full, since that is when calls wait long enough to time out or be cancelled. A client that loses its calls to congestion is then told it is over quota as well.

Take 60 calls a minute, so one token comes back each second. A client with a full bucket is admitted for 60 calls, all of which wait, and exactly five seconds later they are all cancelled. Under the present lines its bucket holds 5 tokens. A request for 10 calls is refused with `OverQuota` and a `retryAfter` of 5 seconds, although nothing of the client's was sent. With the shares returned, the bucket goes back to 60, the request is admitted and 50 tokens remain.

A mixed case shows that calls which did start still count. Suppose 20 of the 60 calls get places and the other 40 are cancelled in the queue after the same five seconds. The bucket holds 5 tokens from the refill and gets 40 back, which makes 45. The 20 calls that were sent stay paid for.

I considered charging when a call starts instead of when it is admitted. The bucket would then not reflect calls already admitted and waiting, so several requests could be admitted against the same tokens. The runner would later have to refuse or delay calls it had already accepted. Charging at admission and returning the share of a call that never starts keeps the verdict firm.

Returning a share needs the same refill arithmetic that `admit` does in its local `refilled` lambda. If tokens were added without refilling first, the later refill would still be computed from the old time, and the cap would be applied to a stale figure. I move the arithmetic into a small file-local class, `QuotaRate`, which is built from the calls per minute. It works out the tokens at a given time, brings a record up to date, adds returned tokens and computes the retry time. `admit` and the returns then cannot drift apart.

`Quota` is a private type of `CallRunner`, and file-local code cannot name it. The header stays as it is, so the functions that handle a record are templates that need only its `tokens` and `updated` fields. The helper `returnShare` takes the quota map by deduction in the same way. The members of the runner pass `quotas_` themselves, so no access rule is bent.

`returnShare` does nothing when there is no quota, and nothing when the client has no record. A missing record is harmless: `admit` forgets only full buckets, and a full bucket has no room for a returned token. It also covers the standard input loop, which submits under an empty client name and, as `CallLimits` says, never asks for admission. The cap at the capacity matters, because the refill may already have replaced part of what is being returned.

Returned tokens do allow one thing that a plain bucket does not. A client can spend a refilled bucket and then get back the share of an older call that was still waiting, so a short burst can be slightly larger than the capacity. Over the client's whole history, the calls it sends are still paid for by the initial bucket plus the refill. I think that is the right bound for a quota on started calls.

In the two timeout paths the client's name is at hand, so the share goes back just before `timedOutWaiting` answers the call. The order matters: if a completion leads to another `admit` for the same client, that request should already see the corrected bucket. In `endAll` each queue returns its whole size in one step, before its calls are moved out and before any answer is given. Running calls are gathered by a separate loop there and return nothing.

Cancellation is less direct, because `cancelled(const Call &)` receives the call but not the client whose queue holds it. `PreparedCall` has an `origin.client`, but its comment calls it a token's name, a key's digest or "-" for the log line, so it need not equal the key passed to `submit`. Crediting by that name could miss the record or reach the wrong one. `cancelIf` passes a reference to the call while it is still in its queue, so I find the queue that contains that very object by address. This costs a pass over the waiting calls per cancelled call, and only when a quota is set; `maxWaiting` keeps that pass short in the front that asks for admission.

The `admit` verdicts keep their rules. The margin for rounding, the deduction and the Busy test are not involved, and the retry time uses the same formula with a minimum of one second. The present comment says that a request larger than the whole quota is told a minute, but that holds only for an empty bucket. The formula aims at a full bucket, so with 60 tokens present and 100 wanted the answer is one second. I keep that result and describe it accurately where the formula now lives.

Tests should fill the only place with one client's call, let a second client spend its quota on waiting calls, and then end them by cancellation, by the time limit and through `endAll`. In each case a new request that the old charge would have blocked should be admitted. Another test should return shares after a partial refill and check that the client gets no more than its capacity. A last one should cancel a call that has started and check that its token stays spent.

@@ -23,13 +23,77 @@
 /// A log that has gathered this much is written at once.
 constexpr std::size_t kLogPageBytes = 4096;
 
+/// The arithmetic of a client's quota: a bucket of tokens, each of which pays for one call. The
+/// runner's quota record is a private type of its own, so the functions that handle one take any
+/// record with `tokens` and `updated`.
+class QuotaRate {
+public:
+  explicit QuotaRate(std::size_t callsPerMinute)
+      : capacity_(static_cast<double>(callsPerMinute)), perSecond_(capacity_ / 60.0) {}
+
+  /// The tokens of a full bucket.
+  double capacity() const { return capacity_; }
+
+  /// What `record` holds at `now`. At 60 calls a minute one token comes back each second: 10
+  /// tokens last updated 5 seconds ago count as 15 now, and an idle client stops at 60.
+  template <class Record>
+  double tokensAt(const Record &record, std::chrono::steady_clock::time_point now) const {
+    const double seconds = std::chrono::duration<double>(now - record.updated).count();
+    return std::min(capacity_, record.tokens + seconds * perSecond_);
+  }
+
+  /// Brings `record` up to `now`. The refill is computed from the old time before both fields
+  /// are replaced.
+  template <class Record>
+  void refill(Record &record, std::chrono::steady_clock::time_point now) const {
+    record.tokens = tokensAt(record, now);
+    record.updated = now;
+  }
+
+  /// Puts the tokens of `calls` calls back. The bucket is refilled first, so that the cap holds
+  /// for the refill and the returned tokens together.
+  template <class Record>
+  void putBack(Record &record, std::size_t calls, std::chrono::steady_clock::time_point now) const {
+    refill(record, now);
+    record.tokens = std::min(capacity_, record.tokens + static_cast<double>(calls));
+  }
+
+  /// How long until `record`, just refilled, can pay for `wanted` calls: at least a second. A
+  /// request larger than the whole quota can never pass; it is told when the bucket is full.
+  template <class Record>
+  std::chrono::seconds timeUntil(const Record &record, double wanted) const {
+    const double missing = std::min(wanted, capacity_) - record.tokens;
+    // Rounded up so that the tokens are there when the client returns: at 30 calls a minute, 1.5
+    // missing tokens take 3 seconds.
+    return std::chrono::seconds(
+        std::max<long long>(1, static_cast<long long>(std::ceil(missing / perSecond_))));
+  }
+
+private:
+  double capacity_;
+  double perSecond_; ///< tokens that come back each second
+};
+
+/// Returns to `client` the quota share of `calls` calls that ended before they started: the quota
+/// bounds the calls a client starts, and these never reached the service.
+template <class Quotas>
+void returnShare(Quotas &quotas, const CallLimits &limits, std::string_view client,
+                 std::size_t calls) {
+  if (limits.callsPerMinute == 0) return;
+  const auto entry = quotas.find(client);
+  // Only a full bucket is ever forgotten, and a full one has no room for more.
+  if (entry == quotas.end()) return;
+  QuotaRate(limits.callsPerMinute).putBack(entry->second, calls, std::chrono::steady_clock::now());
+}
+
 } // namespace
 
 CallRunner::CallRunner(const Context &context, CallLimits limits, CallLog *log)
     : context_(context), limits_(limits), log_(log), http_(context.client.httpSettings()) {}
 
 // The waiting bounds are tested before the quota, so a Busy verdict takes no tokens. Nothing is
-// reserved in the queues: submit() does not test these bounds again.
+// reserved in the queues: submit() does not test these bounds again. The tokens are taken for the
+// whole request here; a call that ends while it still waits gives its token back.
 CallRunner::Admission CallRunner::admit(std::string_view client, std::size_t count) {
   Admission admission;
   const auto queue = waiting_.find(client);
@@ -50,34 +114,23 @@
   if (limits_.callsPerMinute == 0 || count == 0) return admission;
 
   const Clock::time_point now = Clock::now();
-  const double perSecond = static_cast<double>(limits_.callsPerMinute) / 60.0;
-  const double capacity = static_cast<double>(limits_.callsPerMinute);
-  // At 60 calls a minute one token comes back each second: 10 tokens last updated 5 seconds ago
-  // count as 15 now, and an idle client stops at 60.
-  auto refilled = [&](const Quota &q) {
-    const double seconds = std::chrono::duration<double>(now - q.updated).count();
-    return std::min(capacity, q.tokens + seconds * perSecond);
-  };
+  const QuotaRate rate(limits_.callsPerMinute);
   // A full bucket equals the one a new client gets, so forgetting it changes no later verdict.
   // Buckets still refilling are kept, or their clients would regain a whole quota early.
   if (quotas_.size() >= kQuotaRecordsKept)
-    std::erase_if(quotas_, [&](const auto &entry) { return refilled(entry.second) >= capacity; });
-  auto [entry, fresh] = quotas_.try_emplace(std::string(client), Quota{capacity, now});
+    std::erase_if(quotas_, [&](const auto &entry) {
+      return rate.tokensAt(entry.second, now) >= rate.capacity();
+    });
+  auto [entry, fresh] = quotas_.try_emplace(std::string(client), Quota{rate.capacity(), now});
   Quota &quota = entry->second;
-  // The refill is computed from the old time before both fields are replaced. It is stored even
-  // when the request is then refused.
-  if (!fresh) quota = {refilled(quota), now};
+  // The refill is stored even when the request is then refused.
+  if (!fresh) rate.refill(quota, now);
   const auto wanted = static_cast<double>(count);
   // The small margin absorbs rounding in the fractional refill, so a bucket a hair below a whole
   // token still pays for a call.
   if (quota.tokens + 1e-9 < wanted) {
     admission.verdict = Admission::Verdict::OverQuota;
-    // A request larger than the whole quota can never pass: it is told a minute.
-    const double missing = std::min(wanted, capacity) - quota.tokens;
-    // Rounded up so that the tokens are there when the client returns: at 30 calls a minute, 1.5
-    // missing tokens take 3 seconds.
-    admission.retryAfter = std::chrono::seconds(
-        std::max<long long>(1, static_cast<long long>(std::ceil(missing / perSecond))));
+    admission.retryAfter = rate.timeUntil(quota, wanted);
     return admission;
   }
   quota.tokens -= wanted;
@@ -125,6 +178,8 @@
     // A call that expired in the queue is answered here and takes no place, so the loop goes on to
     // the next one.
     if (Clock::now() >= next.deadline) {
+      // Returned before the answer, so a completion that leads to another admit() finds it.
+      returnShare(quotas_, limits_, client, 1);
       timedOutWaiting(next.call);
       continue;
     }
@@ -160,6 +215,9 @@
       queue.pop_front();
       --waitingCount_;
       if (context_.metrics) context_.metrics->callWaited(now - call.prepared->started);
+      // Never sent, so it does not count as started; returned before the answer, as in
+      // startWaiting().
+      returnShare(quotas_, limits_, client, 1);
       timedOutWaiting(call);
     }
   }
@@ -258,6 +316,16 @@
 // goes in the same step that records it and lowers the count.
 bool CallRunner::cancelled(const Call &call) {
   recordCancelled(context_, call.id, *call.prepared);
+  if (limits_.callsPerMinute > 0) {
+    // The call does not say under which client it was submitted (its origin is worded for the
+    // log), but it still stands in that client's queue: the queue holding this very object is
+    // the one.
+    const auto queue = std::find_if(waiting_.begin(), waiting_.end(), [&call](const auto &entry) {
+      return std::any_of(entry.second.begin(), entry.second.end(),
+                         [&call](const Waiting &w) { return &w.call == &call; });
+    });
+    if (queue != waiting_.end()) returnShare(quotas_, limits_, queue->first, 1);
+  }
   --waitingCount_;
   return true;
 }
@@ -278,9 +346,12 @@
   // All calls are gathered and the runner's state emptied before the first answer, so a completion
   // finds no call waiting or running.
   std::vector<Call> cut;
-  for (auto &[client, queue] : waiting_)
+  for (auto &[client, queue] : waiting_) {
+    // The waiting calls were never sent; the running ones below keep their share spent.
+    returnShare(quotas_, limits_, client, queue.size());
     for (Waiting &w : queue)
       cut.push_back(std::move(w.call));
+  }
   waiting_.clear();
   turns_.clear();
   waitingCount_ = 0;
